In a Clang build with AddressSanitizer or standalone LeakSanitizer, our suppression for fontconfig's font cache is missing, so drawing a PDF or PNG plot can end in a leak report and a failed run. Such builds should get the suppression too, while ordinary builds stay without it.

The hook that tells LeakSanitizer to ignore leaks from `libfontconfig.so` is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced its sanitizers through `__has_feature` instead. A Clang sanitizer build therefore silently drops `__lsan_default_suppressions`. The existing comment says that fontconfig keeps its cache until the process ends, so LeakSanitizer can report that cache at exit. Its default is then to exit with a failure status, even if the plot itself is fine.

I want one yes-or-no answer, worked out near the top of the file, and a plain test of it where the hooks are defined. `FCTABLE_LEAK_SANITIZER` is 1 if `__SANITIZE_ADDRESS__` is defined, or if `__has_feature` exists and reports `address_sanitizer` or `leak_sanitizer`. I include the second feature because Clang can run LeakSanitizer without AddressSanitizer, and the same cache would be reported there. Passing a suppression file through the environment would also work, but everyone who runs such a build would have to remember it, whereas the hook travels with the program.

The `__has_feature` call has to sit in its own `#if`, inside the branch that checks `defined(__has_feature)`. A preprocessor without that operator would reject the call if both stood in one condition, because the whole expression is parsed even when its left side is false. The macro also gets an explicit 0, so the later `#if` never depends on an undefined name.

With Clang and `-fsanitize=address`, where `__SANITIZE_ADDRESS__` is undefined, the present condition is false and the hook is left out; the new one gives 1 and the hook is compiled. With GCC and the same flag, both conditions are true. With no sanitizer, both are false and the program gains no extra symbols. The useful check is a PNG plot drawn by a Clang AddressSanitizer build with leak detection on, which should exit cleanly. An ordinary unit test cannot pin this down, because the difference lies in how the program is built.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 #include "plot_renderer.h"
+
+// Whether LeakSanitizer checks this build when it exits. GCC tells of
+// AddressSanitizer, which brings it, with a macro; Clang tells of either
+// through __has_feature, which needs an #if of its own because a compiler
+// without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define FCTABLE_LEAK_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define FCTABLE_LEAK_SANITIZER 1
+#endif
+#endif
+#ifndef FCTABLE_LEAK_SANITIZER
+#define FCTABLE_LEAK_SANITIZER 0
+#endif
 
 namespace fctable {
 
@@ -81,7 +96,7 @@
 
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if FCTABLE_LEAK_SANITIZER
 // fontconfig, through which librsvg sets the text, keeps its font cache
 // until the process ends; LeakSanitizer is told not to report it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
